A file opened with a size limit and read through `Stream()` is not held to that limit while it is being read. A kernel file that reports a size of 0, or a file that grows after it is opened, can hand out any number of bytes and then end as if nothing were wrong.

The stream should hand out at most the limit's number of bytes and then fail with its badbit when the file holds more. That failure should persist if the caller clears the state and reads on. A file of exactly the limit should still end normally, and a stream without a limit should read as before.

`RegularFile` takes a size limit, and its header says that kernel files reporting a size of 0 are read as they come, within the same limit. The stream does not keep that promise. `Stream()` builds its `Buffer` from `fd_` alone, so the buffer has no limit to compare against. `underflow` passes everything that `ReadSome` returned to `setg`, and it stops only at a failed read or at the end of the file.

A size looked at when the file is opened cannot close this gap. It is 0 for a file under `/proc`, and it is out of date for a file that another process is still appending to. The bytes that actually arrive are the only reliable measure, and for a stream they arrive in `underflow`. The count therefore belongs in `Buffer`, next to the descriptor it reads.

Take a limit of 10 and a file that reports size 0 but yields 16 bytes in one read. At present `got` is 16, all 16 bytes are handed out, the next read returns 0, and the caller sees an ordinary end of file. With the count in place, `room` is 10 on the first call and `taken_` becomes 16, so `usable` is cut to 10. On the second call `room` is -6 and `taken_` is still above the limit, so `underflow` throws and the stream sets its badbit.

Ending the stream quietly at the limit would be the worse answer. The caller would get a shortened file with a clean `eof()`, which looks exactly like a complete one. Throwing `std::ios_base::failure` is what the buffer already does for a failing read, and the stream already turns that into its badbit, so a caller that checks `bad()` after reading needs no new handling. It cannot tell the two causes apart from the stream state, but in both cases the content is incomplete and should not be trusted.

I could also throw as soon as a read crosses the limit, without handing out any of that read. That is a little shorter, but the number of bytes the caller receives would then depend on how the reads happen to be split. In the example above it would receive nothing, while a file arriving in small pieces would deliver most of its 10 bytes first. Handing out exactly the bytes up to the limit gives the same result however the reads are divided. With a limit of 100000 and two full reads of 65536 bytes, the second call has a `room` of 34464, so the caller gets exactly 100000 bytes before the failure.

The boundary needs care. A file of exactly 10 bytes under a limit of 10 brings `taken_` to 10, which is not greater than the limit. The following read returns 0, `usable` is 0, and the stream ends normally. The limit check has to come before the end-of-file check, because in the 16-byte case the second read also returns 0, and testing that first would report a clean end. Since `taken_` counts the surplus bytes as well, the failure also persists when a caller clears the state and tries again. A limit of 0 works too: an empty file ends normally, and the first byte of any other file fails.

A negative limit means no limit, as `kNoSizeLimit` does, so the comparison is skipped and `usable` stays equal to `got`. The window reads text results through `Stream()`. Whether it passes a limit there, and what message it shows for a bad stream, still has to be checked; without a limit nothing changes for it.

A test should use a file that passes the check at opening and then exceeds the limit, either a file under `/proc` or a temporary file extended after the constructor has run. It should pin down the number of bytes delivered, `bad()` afterwards, and the same failure after `clear()`. A second case at exactly the limit should expect `eof()` without `bad()`, and a third without a limit should deliver everything.

@@ -40,11 +40,13 @@
 
 } // namespace
 
-// Reads the descriptor as the stream asks; a failing read throws, which the
-// stream turns into its badbit.
+// Reads the descriptor as the stream asks, within the size limit (negative:
+// none). A failing read throws, and so does a file that holds more than the
+// limit, once the bytes up to the limit are handed out; the stream turns
+// either into its badbit.
 class RegularFile::Buffer : public std::streambuf {
   public:
-    explicit Buffer(int fd) : fd_(fd) {}
+    Buffer(int fd, long long sizeLimit) : fd_(fd), sizeLimit_(sizeLimit) {}
 
   protected:
     int_type underflow() override {
@@ -55,14 +57,29 @@
         const ssize_t got = ReadSome(fd_, data_, sizeof data_);
         if (got < 0)
             throw std::ios_base::failure("read");
-        if (got == 0)
+        // Counted as the bytes come, because the size seen at opening may be 0 or out of date.
+        const long long room = sizeLimit_ - taken_;
+        taken_ += got;
+        long long usable = got;
+        // Tested before the end of the file: the read that crossed the limit may have been the
+        // last one with bytes in it, and the end after it must not pass for a complete file.
+        if (sizeLimit_ >= 0 && taken_ > sizeLimit_) {
+            if (room <= 0)
+                throw std::ios_base::failure("size limit");
+            usable = room;
+        }
+        if (usable == 0)
             return traits_type::eof();
-        setg(data_, data_, data_ + got);
+        setg(data_, data_, data_ + usable);
         return traits_type::to_int_type(*gptr());
     }
 
   private:
     int fd_;
+    long long sizeLimit_;
+    // All bytes read so far, with those past the limit that were not handed out, so a stream
+    // that went past the limit keeps failing after its state is cleared.
+    long long taken_ = 0;
     char data_[65536];
 };
 
@@ -145,7 +162,8 @@
 std::istream& RegularFile::Stream() {
     // Made on the first call; later calls return the same stream at the position it has reached.
     if (!stream_) {
-        buffer_ = std::make_unique<Buffer>(fd_);
+        // The limit goes along, because the file may hold more than it reported at opening.
+        buffer_ = std::make_unique<Buffer>(fd_, sizeLimit_);
         stream_ = std::make_unique<std::istream>(buffer_.get());
     }
     return *stream_;
